The automation driver gives no control over how long a press lasts. "click" and a "key" tap hold for exactly one frame, so behaviour that depends on a longer hold takes several commands. A "key" sent "down" or "up" always steps a frame, so two keys cannot change in the same frame. Let "click" and "key" take an optional "frames": the length of the hold for a click or tap (1 to 600), the frames stepped after "down" or "up" (0 to 600). Refuse other values with an error. Without "frames", both must behave as today.

Click queues a pointer down, calls StepFrames(1), queues the pointer up and calls StepFrames(1) again. Key does the same for a "tap", and for "down" or "up" it queues one change and steps one frame. All of these counts are literals, and neither command looks at a "frames" field, so a caller who sends one gets the one-frame behaviour without any hint that the field had no effect.

There are two separate needs here. The first is convenience: a long key press can already be built from "down", some stepping and "up", but that is three commands for one gesture, and for a click the caller would also have to work out the point that Click takes from the object's rectangle. The second is something Key cannot do at all. Because "down" always steps, a "w" and a "d" sent one after the other go down in different frames, so a diagonal that starts in a single frame cannot be produced.

I am using the name "frames" because the driver already reads a field of that name for other input, where 1 is the default and 0 leaves the event queued. For Key with "down" or "up" the meaning carries over directly: it is the number of frames stepped after the change. For a click or a tap the useful quantity is the length of the hold, so there the number applies to the time between press and release, and the release still gets one frame of its own. A separate "hold" field would leave Key with two similar options, one of them meaningless for "down" and "up".

The lower limit therefore depends on the gesture. With 0 frames, a tap or click would queue press and release into the same frame, which defeats the existing rule that the game sees the pointer down before it sees it up. I refuse 0 there and allow it for a lone "down" or "up". The upper limit is 600 in both cases, which is ten seconds at the fixed 1/60 s frame and keeps a mistyped number from tying up the session. A small helper, FramesProblem, takes the lower limit and returns the error text, so the two commands cannot drift apart. It compares the range before it casts to int, because casting a double that int cannot hold is undefined, and the cast back then catches fractions such as 2.5.

Take {"cmd":"key","key":"right","action":"tap","frames":30} sent at frame 100. Today the field is ignored, the key is held for one frame and the reply says frame 102. With the option the key is held for 30 frames, the release takes one more, and the reply says 131. Now take "w" down with "frames" 0 followed by "d" down with no "frames", again from frame 100. Today "w" goes down in frame 101 and "d" in frame 102. With the option the first command steps nothing and replies with frame 100, and both keys go down in frame 101.

A longer hold gives the game more time to change under the pointer. Click already keeps only the path of the hit object as text and does not touch either object after stepping, so an object destroyed during the hold is no new danger. The release goes to the same point as the press, so a control that moves away in the meantime probably gets no click. A finger held still on a moving target would do the same, so I leave it alone. If the game quits during the hold, StepFrames should stop early, and the reply's frame number shows how far it got.

Both commands validate "frames" before they queue any input, so a refused command leaves no key or pointer stuck down. Callers who omit the field get the default of 1, which gives the present sequence of queued input and steps.

Tests should pin the frame count after a click and a tap, both without "frames" and with a value such as 30. They should also check that two keys sent with 0 and then 1 go down in the same frame, that 0 is refused for a click and a tap but accepted for "down" and "up", and that 601, -1 and 2.5 are refused without a frame being stepped.

@@ -45,6 +45,14 @@
 Json Ok() { return Json{{"ok", true}}; }
 // Anything the caller sent, as an error quotes it: at most JsonReader::kMaxQuote characters.
 std::string Echo(const std::string& sent) { return JsonReader::Cap(sent); }
+
+// What is wrong with the "frames" of a click or a key, or an empty string when it will do. The
+// lowest count is the caller's: a press and its release need a frame between them, a lone change
+// needs none. The range is tested before the cast to int, and the cast back refuses fractions.
+std::string FramesProblem(double frames, int lowest) {
+    if (frames >= lowest && frames <= 600 && frames == double(int(frames))) return "";
+    return "\"frames\" must be a whole number from " + std::to_string(lowest) + " to 600";
+}
 
 Json ColorJson(Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
@@ -328,8 +336,13 @@
     return r;
 }
 
+// A press and release at the object's centre. "frames" is how long the press is held, 1 unless
+// given; the release gets one frame more.
 Json AutomationDriver::Click(const Json& c) {
-    Json failure;
+    double frames = 1;
+    Json failure;
+    if (c.contains("frames") && !GetNumber(c, "frames", &frames, &failure)) return failure;
+    if (const std::string bad = FramesProblem(frames, 1); !bad.empty()) return Fail(bad);
     Object* o = Resolve(c, true, &failure);
     if (!o) {
         // Resolve calls a missing object a success with "found" false; for a click it has to be a
@@ -349,8 +362,9 @@
     // again once frames are stepped, since either may be gone by then.
     const Json hitPath = hit ? Json(hit->Path()) : Json(nullptr);
     Input::QueuePointer(PointerAction::Down, at);
-    // Press and release get a frame each, so the game sees the pointer down before it sees it up.
-    StepFrames(1);
+    // The hold is at least one frame and the release gets its own, so the game sees the pointer
+    // down before it sees it up.
+    StepFrames(int64_t(frames));
     Input::QueuePointer(PointerAction::Up, at);
     StepFrames(1);
     Json r = FrameInfo();
@@ -394,23 +408,30 @@
     return r;
 }
 
+// A key pressed, released or tapped. "frames" is 1 unless given. For a "tap" it is how long the
+// key is held; for "down" and "up" it is how many frames are stepped after the change, and 0
+// queues it with the next command's frame, so two keys can change in the same frame.
 Json AutomationDriver::Key(const Json& c) {
     std::string name, action;
+    double frames = 1;
     Json failure;
     if (!GetString(c, "key", &name, &failure) || !GetString(c, "action", &action, &failure)) return failure;
+    if (c.contains("frames") && !GetNumber(c, "frames", &frames, &failure)) return failure;
     auto key = KeyNamed(name);
     if (!key) return Fail("unknown key \"" + Echo(name) + "\"");
     if (action != "down" && action != "up" && action != "tap") return Fail("\"action\" must be down, up or tap");
-    // A "tap" passes both this test and the next one: down, a frame, up, a frame. "down" and "up"
-    // pass one each and step a single frame, so a key sent "down" stays down until an "up" is sent
-    // for it.
+    const bool tap = action == "tap";
+    if (const std::string bad = FramesProblem(frames, tap ? 1 : 0); !bad.empty()) return Fail(bad);
+    // A "tap" passes both this test and the next one: down, the frames asked for, up, a frame.
+    // "down" and "up" pass one each and step the frames asked for, so a key sent "down" stays down
+    // until an "up" is sent for it.
     if (action != "up") {
         Input::QueueKey(*key, true);
-        StepFrames(1);
+        StepFrames(int64_t(frames));
     }
     if (action != "down") {
         Input::QueueKey(*key, false);
-        StepFrames(1);
+        StepFrames(tap ? 1 : int64_t(frames));
     }
     return FrameInfo();
 }
